Setup can announce success when part of the work did not happen. If the conduit vendor cannot be saved to the settings file, `ApplySettings` carries on and may register conduits for the vendor stored earlier. If an application has no conduit definition for the chosen target, it is skipped without a word. In both cases the user can see the success message. Setup should switch nothing and say which file is at fault when the file does not end up holding the chosen vendor. It should also name each application whose definition is missing, and report the run as incomplete.

`ApplySettings` promises a success message and `true` only when every application ends registered as asked, and otherwise a warning that names the ones that were not switched. Two failures slip past that promise today. Both end in the success message as long as every switch that was attempted succeeds.

The first is the vendor. `WriteSyncMode` returns `false` when the settings file cannot be written, and the present code drops that result. The sets are then reloaded, and the comment there says that the records follow the vendor just stored. After a failed write they follow whatever the file held before. So this is more than an unsaved preference, because the conduits registered next can belong to a vendor that the user did not pick.

The second is the `if (!record) continue;` in the loop over the applications. `FindConduitRecord` returns null when there is no record for the application and target. The application is then never passed to `batch.Add`, and `SwitchBatch` counts applications that were not attempted as switched. `batch.Complete()` therefore stays true. If all four records were missing, the batch would be empty and the user would read that the settings were updated, although `SwitchApplication` had not run once.

Take the vendor case with values. The file holds `SyncMode` 1, the user's selection stands for 3, and the file is read-only. Today the write fails unnoticed, `ReloadSets` builds records for vendor 1, and a target that depends on the vendor gets vendor 1's conduits under a success message. With the check in place, the write fails, `ReadSyncMode` returns 1, and its list entry differs from the entry for 3. The user gets a warning with the path of the file, and `ApplySettings` returns `false` before any set is reloaded.

A failed write is not always a problem, though. If the file already holds the wanted vendor, the records come out right, and refusing to go on would break a setup that works today. So I want `StoreVendor` to accept a failed write when the stored value means the same vendor. I compare through `VendorListEntry` rather than comparing the raw numbers, because any stored value other than 2 and 3 counts as vendor 1. A file that holds 7, or no value at all, therefore agrees with a selection of vendor 1.

When the stored vendor really differs, I stop before anything is switched. I could go on and add a sentence to the final warning, but that would register the wrong vendor's conduits and then apologise for it. I could also go on only for a target that does not depend on the vendor. That would need this function to know which targets do depend on it, and the user's choice would still be lost. Stopping for every target is stricter than today in that one case, but the outcome is easy to explain: no application was switched, here is the file, make it writable and run the setup again.

For the missing record, the tempting shortcut is to hand the batch a made-up `SwitchOutcome`. None of the existing kinds is true here. `kSwitchNotInstalled` says that the conduit is absent from the machine and expects the name of what is missing, while `kSwitchUnreadable` says that the current registration could not be read. Either would send the user after the wrong cause. I collect a line of my own for these applications in `unprepared`, with the name taken from `kApplications`. The line says that the definition could not be prepared and that the application keeps its previous conduit, which is true because nothing was attempted for it.

I considered testing the result of `ReloadSets` as well. It returns 1 only when all three sets were stored, so a failure could concern a target that the user did not choose, and a warning about it would be noise. A failure that does concern the chosen target leaves no record for it after the reload, and the null check catches exactly that. The same check covers a manager that was never created, which the reload loop skips. A comment at the reload is enough to say where such a failure surfaces.

The final warning has to join two sources. `FailureText` is empty when the batch is complete, so if only definitions are missing I start the text with `kSwitchFailureHeading`, the heading that the batch's own failures carry. If both kinds of failure occur, the extra lines follow the batch's text. I have not checked whether that text ends with a line break, so `AppendLine` adds one only when the last character is not already a newline.

Suppose that the second application has no record and the other three switch cleanly. Today `batch.Complete()` is true, the success box appears and the result is `true`. After the change `unprepared` holds one line, the box is a warning with the heading and that line, and the result is `false`. When every record exists and the vendor is stored, `unprepared` stays empty, and the success box and the batch's own failure text appear as they do now.

The return value matters beyond the message. The dialog's result is also the program's exit code, and the installer takes the incomplete result as a sign to open the configuration program for a review. Both silent failures therefore hide the problem from the installer too, and returning `false` is enough to correct that. `ApplySettings` keeps its signature, so its callers need no change.

Tests should pin down four cases: an unwritable file with a different vendor stored gives `false` and leaves the registrations untouched; the same file already holding the chosen vendor goes on to switch; a missing record gives `false` and a warning that names the application; and a missing record beside a failed switch gives one heading with both lines below it. A run with no failure should still return `true` with the success text.

@@ -1,5 +1,7 @@
 // PWxSetupDlg: filling the dialog, OK and Cancel, and applying the user's choice.
 #include "setup_dialog.h"
+
+#include <string>
 
 #include "cond_data_mgr.h"
 #include "environment.h"
@@ -13,6 +15,16 @@
 
 const char kSuccessText[] = "The Palm HotSync settings were updated successfully.";
 const char kSetupCaption[] = "Pairwell Ex Setup";
+
+// Before and after the settings file's path, when the vendor could not be stored.
+const char kVendorNotStoredText[] = "The conduit vendor could not be saved in this file:\n";
+const char kNothingSwitchedText[] =
+    "\n\nNo application was switched. Make sure that the file can be written, then run this "
+    "setup again.";
+
+// After an application's name, each in turn, when it has no record for the target.
+const char kNoDefinitionText[] = ": the conduit definition could not be prepared; ";
+const char kKeepsConduitText[] = " keeps its previous conduit.";
 
 enum { kHandled = 1, kNotHandled = 0 };
 
@@ -31,6 +43,35 @@
   if (IsDlgButtonChecked(dialog, IDC_TARGET_PALM) == BST_CHECKED) return kTargetPalmDesktop;
   if (IsDlgButtonChecked(dialog, IDC_TARGET_OUTLOOK) == BST_CHECKED) return kTargetOutlook;
   return kTargetPairwell;
+}
+
+// Whether the settings file holds the vendor afterwards. A failed write does no harm when
+// the file already names the same vendor; any value but 2 and 3 counts as 1 there.
+bool StoreVendor(int vendor) {
+  if (WriteSyncMode(vendor)) return true;
+  return VendorListEntry(ReadSyncMode()) == VendorListEntry(vendor);
+}
+
+std::string VendorNotStoredMessage() {
+  char path[kPathSize] = "";
+  GetSettingsFilePath(path);
+  return std::string(kVendorNotStoredText) + path + kNothingSwitchedText;
+}
+
+// The line of an application that has no record to switch to.
+std::string NoDefinitionLine(unsigned application) {
+  const char* name = kApplications[application].name;
+  return std::string(name) + kNoDefinitionText + name + kKeepsConduitText;
+}
+
+// Starts a new line first, unless the text is empty or already ends with one.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
+}
+
+void ShowWarning(HWND dialog, const std::string& text) {
+  MessageBoxA(dialog, text.c_str(), kSetupCaption, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -91,27 +132,41 @@
 bool PWxSetupDlg::ApplySettings() {
   HWND dialog = Handle();
   // Stored even when the combo box is disabled: it still reads its first item.
-  WriteSyncMode(VendorOfSelection(SendDlgItemMessageA(dialog, IDC_VENDOR, CB_GETCURSEL, 0, 0)));
+  int vendor = VendorOfSelection(SendDlgItemMessageA(dialog, IDC_VENDOR, CB_GETCURSEL, 0, 0));
+  if (!StoreVendor(vendor)) {
+    // Going on would register the conduits of the vendor stored earlier.
+    ShowWarning(dialog, VendorNotStoredMessage());
+    return false;
+  }
 
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  // Reloaded after the write, so the Outlook records follow the vendor just stored.
+  // Reloaded after the write, so the records follow the vendor the file now holds. A set
+  // that could not be built leaves no record, which the switching below reports.
   for (PWDuoCondDataMgr* manager : g_condDataMgrs) {
     if (manager) manager->ReloadSets();
   }
   unsigned target = ChosenTarget(dialog);
   SwitchBatch batch;
+  std::string unprepared;  // a line for each application without a record
   for (unsigned application = 0; application < kApplicationCount; ++application) {
     CondRecord* record = FindConduitRecord(application, target);
-    if (!record) continue;
+    if (!record) {
+      // The batch counts an application it was never given as switched.
+      AppendLine(&unprepared, NoDefinitionLine(application));
+      continue;
+    }
     // Each application switches whole or keeps what it had: never half a registration.
     batch.Add(application, target, SwitchApplication(record));
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 
-  if (batch.Complete()) {
+  if (batch.Complete() && unprepared.empty()) {
     MessageBoxA(dialog, kSuccessText, kSetupCaption, MB_OK | MB_ICONINFORMATION);
     return true;
   }
-  MessageBoxA(dialog, batch.FailureText().c_str(), kSetupCaption, MB_OK | MB_ICONWARNING);
+  std::string failures = batch.FailureText();  // "" when only records were missing
+  if (failures.empty()) failures = kSwitchFailureHeading;
+  if (!unprepared.empty()) AppendLine(&failures, unprepared);
+  ShowWarning(dialog, failures);
   return false;
 }
